Sim_geometry_check stops at the first fault it meets. A user who has a wrong material and a wrong radius learns about the radius only after correcting the material and starting again. The check should report the first fault of every list that it examines, in today's order and separated by semicolons, in the one reason text. A geometry with a single fault should keep its present text, and the return values should stay as they are. A further fault that does not fit in the caller's buffer should be left out whole, not cut off in the middle.

Sim_geometry_check looks at the material list first and then at the lists of the chosen kind. Each fault it finds is written straight into why and followed by return -1, so the function never gets past the first one. The lists do not depend on each other: an unknown material says nothing about whether the radii are positive. The early returns hide faults that could be reported in the same call.

Take cylinders with one unknown material, radii -1 and 5, and planes 0 and 10. Today the Sim_material_get test fails, why becomes "material list: unknown material", and the radii are never looked at. Once the material is corrected, the next call says "radii: must be positive". With the new behaviour the first call gives "material list: unknown material; radii: must be positive", and both can be put right together.

I want one fault per list, not one per value. The texts are short sentences about a list, and "values must ascend" does not say which value is wrong, so repeating it for several neighbours would tell the user nothing more. One fault per list also limits the result to three texts for cylinders and four for slabs, which keeps the reason readable as a single line.

List_check already does what I need for one list: on failure it writes its reason into the buffer it is given and returns -1. I therefore leave it alone and pass it a local buffer, text, in place of why. A new helper, Fault_add, then moves that text into why and returns the new number of faults. The alternative is to make List_check append to why itself, but then it would have to know about separators and earlier faults, which is the business of the function that combines the lists.

Fault_add takes a finished string and not a format with variable arguments. Most of the fixed texts can be passed as they are, and the one with a number, the material count, is formatted into text first. This keeps every format string a literal next to its arguments, where the compiler can check it. FAULT_TEXT_MAX is 96, which leaves ample room for a short list name and a few integers.

The first fault is written with snprintf at the start of why, so a geometry with one fault gets exactly the characters it gets today, even when the buffer is too small and the text is truncated. Later faults are appended after "; ", but only if the separator, the text and the terminating zero all fit. In the example above the first text has 31 characters and the second has 23, so together with the separator they need 56 characters and a buffer of at least 57 bytes. With 56 bytes, why holds only the material fault, whereas plain appending would chop the second text.

A why_size of zero needs some care, because why may then not hold a string at all. For the first fault, snprintf with size zero writes nothing. For later faults, Fault_add does not call strlen on why when why_size is zero, and the fit test then fails, so nothing is written. When the first text was truncated, why is already full, and the same test rejects whatever comes after it.

Two checks rely on an earlier one having passed, and that dependence has to survive without the early returns. The material loop must not run when material_count is out of range, since it would index past the material array. I put faults == 0 into the loop condition: this skips the loop after a bad count and also ends it at the first unknown material. The sign test on radius[0] likewise makes sense only for a list that passed List_check, so it becomes the else branch of that call. An empty or unordered radii list yields its own fault and no additional one about the sign.

The kinds now form one if, else if, else chain, because the cylinder branch no longer returns by itself. Without the chain, a valid cylinder geometry would fall through to "no geometry". That last text can now also follow a material fault: a record with no materials and no kind gives "material list: needs 1 to 8 materials; no geometry", where today it gives only the first half.

For callers, the return value stays 0 or -1. The run preparation calls the check with its own why and why_size and only compares the result with zero, so it needs no change. I count faults in a local variable and do not clear why at the start, which means a geometry that passes still leaves the buffer untouched, as it does now. The size of the buffer that finally receives the text still has to be checked; if it is small, some later faults will be dropped, and the user sees them on the next attempt, which is no worse than today.

A test should pin down the single-fault texts first, for example that radii -1 and 5 with everything else valid still give exactly "radii: must be positive". It should then check the combined text of the example, a slab geometry with faults on two axes reported in the order x, y, z, and a material count of zero combined with a bad radius. An existing test that compares the whole text for a geometry with several faults would notice the longer reason, so that is worth looking for.

The buffer limit deserves its own cases: 57 bytes for both texts of the example, 56 bytes for the first alone, and a size of zero, which must return -1 and write nothing. One more case should fill why with a marker, check a valid geometry, and confirm that the marker is still there.

@@ -4,6 +4,7 @@
 // that of its z layer in the cycled material list.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "vokasim.h"
 
@@ -11,6 +12,9 @@
 // real distance beats it. Target_entry also returns it for a ray that never enters the target
 // ahead of the point.
 static const double HUGE_DISTANCE = 1e300;
+
+// Room for the text of one geometry fault, before it joins the others in the caller's buffer.
+enum { FAULT_TEXT_MAX = 96 };
 
 // Accepts between minimum and SIM_LIST_MAX finite values in strictly ascending order; equal
 // neighbours fail, so 0,5,5 gives "values must ascend". On failure it writes the reason into why
@@ -36,40 +40,61 @@
     return 0;
 }
 
+// Adds text to the faults already in why and returns their new number. The first fault is written
+// at the start and truncated if it must be; a later one follows "; " and is left out whole when it
+// does not fit.
+static int Fault_add(char *why, size_t why_size, int faults, const char *text)
+{
+    if (faults == 0) {
+        std::snprintf(why, why_size, "%s", text);
+        return 1;
+    }
+    // With why_size == 0 there is no string in why to measure.
+    const size_t used = why_size > 0 ? std::strlen(why) : 0;
+    if (used + 2 + std::strlen(text) < why_size)
+        std::snprintf(why + used, why_size - used, "; %s", text);
+    return faults + 1;
+}
+
 // The material list is checked first, then only the lists of the chosen kind. Cylinders need at
 // least one radius and two planes, giving at least one ring in one layer; slabs need two
 // boundaries on each axis, giving one cell. Only radius[0] is tested for sign, because strict
 // ascent carries positivity to the rest.
+// Each list contributes its first fault to why, so that all of them can be mended at once; why is
+// left alone when there is no fault.
 int Sim_geometry_check(const SimGeometry *g, char *why, size_t why_size)
 {
+    char text[FAULT_TEXT_MAX];
+    int faults = 0;
     if (g->material_count < 1 || g->material_count > SIM_MATERIAL_LIST_MAX) {
-        std::snprintf(why, why_size, "material list: needs 1 to %d materials",
+        std::snprintf(text, sizeof(text), "material list: needs 1 to %d materials",
                       SIM_MATERIAL_LIST_MAX);
-        return -1;
-    }
-    for (int i = 0; i < g->material_count; i++) {
-        if (Sim_material_get(g->material[i]) == nullptr) {
-            std::snprintf(why, why_size, "material list: unknown material");
-            return -1;
-        }
+        faults = Fault_add(why, why_size, faults, text);
+    }
+    // Skipped when the count is wrong, and ended by the first unknown material.
+    for (int i = 0; faults == 0 && i < g->material_count; i++) {
+        if (Sim_material_get(g->material[i]) == nullptr)
+            faults = Fault_add(why, why_size, faults, "material list: unknown material");
     }
     if (g->kind == SIM_GEOMETRY_CYLINDERS) {
-        if (List_check("radii", g->radius, g->radius_count, 1, why, why_size) != 0)
-            return -1;
-        if (g->radius[0] <= 0.0) {
-            std::snprintf(why, why_size, "radii: must be positive");
-            return -1;
-        }
-        return List_check("planes", g->plane_z, g->plane_count, 2, why, why_size);
-    }
-    if (g->kind == SIM_GEOMETRY_SLABS) {
-        if (List_check("slab x", g->x, g->x_count, 2, why, why_size) != 0 ||
-            List_check("slab y", g->y, g->y_count, 2, why, why_size) != 0)
-            return -1;
-        return List_check("slab z", g->z, g->z_count, 2, why, why_size);
-    }
-    std::snprintf(why, why_size, "no geometry");
-    return -1;
+        // The sign is tested only when radius[0] is known to exist and to be a number.
+        if (List_check("radii", g->radius, g->radius_count, 1, text, sizeof(text)) != 0)
+            faults = Fault_add(why, why_size, faults, text);
+        else if (g->radius[0] <= 0.0)
+            faults = Fault_add(why, why_size, faults, "radii: must be positive");
+        if (List_check("planes", g->plane_z, g->plane_count, 2, text, sizeof(text)) != 0)
+            faults = Fault_add(why, why_size, faults, text);
+    } else if (g->kind == SIM_GEOMETRY_SLABS) {
+        if (List_check("slab x", g->x, g->x_count, 2, text, sizeof(text)) != 0)
+            faults = Fault_add(why, why_size, faults, text);
+        if (List_check("slab y", g->y, g->y_count, 2, text, sizeof(text)) != 0)
+            faults = Fault_add(why, why_size, faults, text);
+        if (List_check("slab z", g->z, g->z_count, 2, text, sizeof(text)) != 0)
+            faults = Fault_add(why, why_size, faults, text);
+    } else {
+        faults = Fault_add(why, why_size, faults, "no geometry");
+    }
+    return faults > 0 ? -1 : 0;
 }
 
 // The box is ordered xmin, xmax, ymin, ymax, zmin, zmax, read from the first and last list
